Once held statements have moved to the spill file, the queue stays on disk even after every statement has been taken, so used disk space lingers and later small statements still go through the file. A fully emptied queue should release that space and hold statements in memory again, while a failed write must keep being reported.

The queue moves to the spill file when its text would pass 1 MiB, and the move is one way: `spilled_` becomes true and later statements go straight to the file. When `Take` gives out the last record it only advances `readAt_` and `taken_`, then returns 0. The file therefore keeps bytes that nobody will read again, and one large batch decides where all later ones are stored.

The moment the queue becomes empty is the natural point to start over, because no record has to be moved or renumbered. I do this at the end of `Take` rather than at the next `Append`, so the disk space is freed even if nothing more is appended. Going back to memory while records are still unread would mean keeping two stores in order, which is not worth it. Assigning a fresh `CSpillFile` should close the old unnamed file, and closing it gives its space back; that the move assignment closes the file it replaces still has to be checked.

Suppose a 2 MiB statement is appended and taken, and then a 100-byte one arrives. Today `spilled_` is still true, so the short statement is written behind the 2 MiB record. With the reset, `spilled_` is false and `readAt_`, `count_`, `taken_` and `memoryBytes_` are 0, so the short statement stays in memory. If the queue empties without ever spilling, `memoryBytes_` also returns to 0, and the next batch has the full 1 MiB to itself.

A file with a recorded error must not be replaced, since that would wipe the errno value that `Append` has to keep returning; hence the check on `file_.Error()`. Callers get the same statements in the same order, and `Empty()` still holds because both counters are 0. A test should spill, drain, append again and compare the texts and `ownDelimiter` positions, and a second large batch should go through the same cycle. The two comments that call the move permanent need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of statements that Append fills at the end and Take empties from the front. It
- * starts in memory and moves to a spill file when the text would pass 1 MiB; the move is one way,
- * and later statements go straight to the file. Both methods rely on count_ and taken_, which
+ * starts in memory and moves to a spill file when the text would pass 1 MiB; later statements go
+ * straight to the file until Take has emptied the queue, which then gives the disk space back and
+ * starts over in memory. Both methods rely on count_ and taken_, which
  * number the statements in whichever store is in use.
  */
 #include "engine/binlog/BinlogHeldStatements.h"
@@ -50,7 +51,7 @@
             continue;
         }
         if (!spilled_) {
-            // From here on everything is on the disk, in order.
+            // From here until the queue is emptied, everything is on the disk, in order.
             spilled_ = true;
             for (size_t m = taken_; m < memory_.size(); ++m) {
                 if (const int rc = Spill(memory_[m], memoryOwn_[m] != 0); rc != 0)
@@ -107,5 +108,17 @@
         given += statement.size();
         ++taken_;
     }
+    // An emptied queue starts over in memory, and replacing the file gives its disk space back.
+    // After a failed write the file stays, so that Append goes on returning its error.
+    if (Empty() && file_.Error() == 0) {
+        memory_.clear();
+        memoryOwn_.clear();
+        memoryBytes_ = 0;
+        file_ = CSpillFile();
+        spilled_ = false;
+        readAt_ = 0;
+        count_ = 0;
+        taken_ = 0;
+    }
     return 0;
 }
